The progress monitor gives no trace when it does nothing. If ActivarEstadistica runs before InicEstadistica, a control or the connection is gone, or the registry row has no usable COD_EMPL, the form just stops moving and nobody can tell why. A registry query or server time call that fails raises an error that does not say which run it belongs to. Write log messages for these cases, for the start of a run and for polling that stops, with company and session. Routine detail should be off by default. Display, timing and exceptions must stay as they are, and the monitor's own wording must not name employees.

The monitor has several exits that look identical from outside. ActEstado returns when controlsAlive() is false, when the local dataset has no COD_EMPL field, and when a remote run has no FDComCnction. ActivarEstadistica returns when gEstTimer is null. None of these paths writes anything, so a gauge that does not move can mean any of them. It can also mean that the run has simply not written its row yet.

TimerActualizar has a similar problem with a longer effect. When a control is missing, or a remote run has lost its connection, it stops FTimer and returns. From then on there are no more timeouts, and the one moment at which the cause was known has passed. The unloading handler in the constructor also stops the timer and clears the pointers, again silently. These two stops have different meanings: one is the expected end of a form, the other is a pointer that disappeared without that notice.

Failures have the opposite problem: they are reported, but without context. The timeout runs inside Application()->Guard, which passes an exception to HandleException, and that shows the message of the exception. The text comes from the server or the transport, so it probably does not mention the company or the session being polled. It also does not say whether the registry query or the BuscarFechaServidor call failed, although both go over the same connection.

I use a Qt logging category for this, named process.estproc. The file already rests on Qt, so there is no new dependency, and a logging rule can turn this monitor up or down without touching other output. The alternative suggested by the code is the GrabarLog family of the gnlibre module. That is the process error log of the run, and writing monitor notes there would mix diagnostics with results that users read.

The levels follow how surprising each event is. A call that is ignored, a missing pointer, a missing COD_EMPL field in a queried row and a failed server call are warnings. The start of a run, and polling that ends because the plug-in unloads, are information. The duration of each query and the absence of data so far are debug messages. The category starts at QtInfoMsg, so debug messages stay off until a rule enables them.

An empty local dataset deserves its own level. The comment beside the check says that InicEstadistica leaves it empty, and until it has a COD_EMPL field there is nothing to show. The first refresh of a local run therefore normally takes that return. A warning there would fire on healthy runs and teach people to ignore the category, so it is a debug message. The same reasoning applies to a COD_EMPL of zero, which can mean that the row is not there yet.

A message that only says something is missing would still leave five candidates: FBarra, FLblInfo, FLblTiempo, FLblItemActual and FDComCnction. The helper faltante lists the null ones by member name, and it counts the connection only for a remote run, just as the condition in TimerActualizar does. FLblDesProc is not in the list, because its absence does not stop a refresh. A second helper, corrida, formats company, session and mode, so these messages can be matched by the same text.

Take ActivarEstadistica with company 1 and session 7 before any InicEstadistica. Under the present lines gEstTimer is null and the function returns with no output. Under the new lines it still returns at the same point and changes no state, but first it writes "ActivarEstadistica ignored, InicEstadistica has not run (company 1, session 7)". The values come straight from the parameters, because there is no TEstTimer object to ask at that point.

Now take a prepared remote run for the same company and session, with live controls and a null connection. At present ActEstado reaches the FDComCnction check and returns, and nothing distinguishes this from a row that has not arrived. With the new lines the refresh writes "Refresh skipped, missing FDComCnction (company 1, session 7, remote)". If a timeout later finds the same state, TimerActualizar writes "Polling stopped, missing FDComCnction" with the same run text and stops the timer as before.

For the two server calls I catch the exception, write the warning and rethrow with a plain throw. The original exception object therefore continues to the caller or to Guard, with its type and text intact. I take the logged text from TApplication::ExceptionMessage, which is the same source the application uses for its message box. Swallowing the error would be quieter, but it would change what the user sees, and that is not the purpose here.

The server time call sits inside a conditional expression, which leaves no place for a handler around only that call. I turn it into an if with an else, where the first branch asks the server and the second uses rtl::now(). The choice still depends only on FDComCnction, so a local run with a connection keeps using the server clock. FLblInfo is still set before the call, so a failure leaves the label exactly as it does today.

Privacy limits what goes into the text. The row carries COD_EMPL and NOM_EMPL, which identify an employee, and the form shows them. A log file can outlive the form and travel further, so the monitor's own wording leaves both values out and mentions COD_EMPL only as a field name. The text of an exception is passed on as it comes, since it is already what the application would display.

The cost on the normal path is small. The Qt macros do not evaluate their arguments when the level is disabled, so recordCount() and the formatting of the run are skipped for debug messages that are off. Only the start of a QElapsedTimer remains for each remote query. The zero check reads codEmpl->asFloat() once more than before, from the same field that the following condition reads, so it introduces no new kind of failure.

A test can install a Qt message handler and pin down the cases separately. The early ActivarEstadistica should give one warning containing company 1 and session 7, and EstTimer() should remain null. A refresh after one label is deleted should name exactly that label. A connection that fails to open should yield the warning and still raise the same exception. With default rules, a local refresh on an empty dataset should write nothing at all, which guards the choice of levels.

@@ -10,9 +10,14 @@
 #include "process/UEstProc.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +34,44 @@
 int gPauseMs = 666;
 // Grows by both pauses of each remote refresh and is not reset between runs.
 qint64 gPausedMs = 0;
+
+// Debug messages stay off until a logging rule enables them. The text written here names the
+// company and the session of the run, never the employee being processed.
+Q_LOGGING_CATEGORY(lcEstProc, "process.estproc", QtInfoMsg)
+
+// The run a message is about.
+QString corrida(const TEstTimer& t)
+{
+    return QStringLiteral("company %1, session %2, %3")
+        .arg(t.FCodEmpr)
+        .arg(t.FInSessionID)
+        .arg(t.FBoLocal ? QStringLiteral("local") : QStringLiteral("remote"));
+}
+
+// The members a refresh needs and does not have; the connection counts for a remote run only.
+QString faltante(const TEstTimer& t)
+{
+    QStringList nombres;
+    if (!t.FBarra)
+        nombres << QStringLiteral("FBarra");
+    if (!t.FLblInfo)
+        nombres << QStringLiteral("FLblInfo");
+    if (!t.FLblTiempo)
+        nombres << QStringLiteral("FLblTiempo");
+    if (!t.FLblItemActual)
+        nombres << QStringLiteral("FLblItemActual");
+    if (!t.FBoLocal && !t.FDComCnction)
+        nombres << QStringLiteral("FDComCnction");
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Called from a catch block, which rethrows afterwards: the error still reaches the user.
+void avisarFallo(const TEstTimer& t, const char* paso)
+{
+    qCWarning(lcEstProc).noquote().nospace()
+        << "Could not " << paso << " (" << corrida(t)
+        << "): " << TApplication::ExceptionMessage(std::current_exception());
+}
 
 // The library module the plug-in created (its elapsed-time text); a private one otherwise.
 const TDtmGnLibre& gnLibre()
@@ -86,6 +129,10 @@
             [this] { Application()->Guard([this] { TimerActualizar(FTimer); }); });
     // The form going away takes the controls with it: stop polling before that.
     connect(PluginEvents(), &TPluginEvents::unloading, this, [this] {
+        if (FTimer && FTimer->isActive()) {
+            qCInfo(lcEstProc).noquote().nospace()
+                << "Polling stopped, the plug-in is unloading (" << corrida(*this) << ')';
+        }
         if (FTimer)
             FTimer->stop();
         // FTimer is kept, because the destructor still has to delete it.
@@ -115,6 +162,8 @@
 {
     // The form that held the controls is gone (plug-in unloaded): nothing to show any more.
     if (!controlsAlive() || (!FBoLocal && !FDComCnction)) {
+        qCWarning(lcEstProc).noquote().nospace()
+            << "Polling stopped, missing " << faltante(*this) << " (" << corrida(*this) << ')';
         if (FTimer)
             FTimer->stop();
         return;
@@ -126,18 +175,22 @@
 // them.
 void TEstTimer::ActEstado()
 {
-    if (!controlsAlive())
+    if (!controlsAlive() || (!FBoLocal && !FDComCnction)) {
+        qCWarning(lcEstProc).noquote().nospace()
+            << "Refresh skipped, missing " << faltante(*this) << " (" << corrida(*this) << ')';
         return;
+    }
     SClientDataSet* ds = nullptr;
     if (FBoLocal) {
         // InicEstadistica leaves this dataset empty; until it has a COD_EMPL field there is
         // nothing to show.
         ds = FKdsGnRgpro.get();
-        if (!ds || !ds->findField(QStringLiteral("COD_EMPL")))
+        if (!ds || !ds->findField(QStringLiteral("COD_EMPL"))) {
+            qCDebug(lcEstProc).noquote().nospace()
+                << "Refresh skipped, no local data yet (" << corrida(*this) << ')';
             return;
+        }
     } else {
-        if (!FDComCnction)
-            return;
         ds = FCdsGnRgpro.get();
         // Closed and opened again at each poll, so that the query runs anew with the current
         // company and session.
@@ -147,20 +200,46 @@
         crearParametros(*ds);
         ds->paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(FCodEmpr);
         ds->paramByName(QStringLiteral("PIN_RMT_IPRO")).setAsInteger(FInSessionID);
-        ds->open();
+        QElapsedTimer consulta;
+        consulta.start();
+        try {
+            ds->open();
+        } catch (...) {
+            avisarFallo(*this, "query the process registry");
+            throw;
+        }
+        qCDebug(lcEstProc).noquote().nospace()
+            << "Registry query took " << consulta.elapsed() << " ms, " << ds->recordCount()
+            << " row(s) (" << corrida(*this) << ')';
     }
 
     TField* codEmpl = ds->findField(QStringLiteral("COD_EMPL"));
+    if (!codEmpl) {
+        qCWarning(lcEstProc).noquote().nospace()
+            << "Display not updated, no COD_EMPL field (" << corrida(*this) << ')';
+    } else if (codEmpl->asFloat() == 0) {
+        qCDebug(lcEstProc).noquote().nospace()
+            << "Display not updated, COD_EMPL is zero or absent (" << corrida(*this) << ')';
+    }
     // A missing or zero COD_EMPL leaves the display as it was; a remote poll still pauses below.
     if (codEmpl && codEmpl->asFloat() != 0) {
         FLblInfo->setText(codEmpl->asString() + QLatin1Char(' ') +
                           ds->fieldByName(QStringLiteral("NOM_EMPL"))->asString().trimmed());
         // With a connection the end time comes from the server even in local mode, so it can be
         // compared with a start time taken there.
-        const TDateTime fin =
-            FDComCnction
-                ? FDComCnction->appServer().call(QStringLiteral("BuscarFechaServidor")).toDate()
-                : rtl::now();
+        TDateTime fin = 0;
+        if (FDComCnction) {
+            try {
+                fin = FDComCnction->appServer()
+                          .call(QStringLiteral("BuscarFechaServidor"))
+                          .toDate();
+            } catch (...) {
+                avisarFallo(*this, "read the server time");
+                throw;
+            }
+        } else {
+            fin = rtl::now();
+        }
         FLblTiempo->setText(gnLibre().TimeEllapsed(FDtHorInic, fin));
 
         const qint32 total = ds->fieldByName(QStringLiteral("NUM_RGPR"))->asInteger();
@@ -255,12 +334,18 @@
                         QLabel* pLblItemActual, TDateTime pDtHorInic, QLabel* pLblDesProc)
 {
     // Without an earlier InicEstadistica there is no monitor, and the call does nothing.
-    if (!gEstTimer)
+    if (!gEstTimer) {
+        qCWarning(lcEstProc).noquote().nospace()
+            << "ActivarEstadistica ignored, InicEstadistica has not run (company " << pSmCodEmpr
+            << ", session " << pInSessionID << ')';
         return;
+    }
     TEstTimer& t = *gEstTimer;
     t.FDComCnction = pDComCnction;
     t.FCodEmpr = pSmCodEmpr;
     t.FInSessionID = pInSessionID;
+    qCInfo(lcEstProc).noquote().nospace()
+        << "Monitor started, total " << t.FCantRegis << " (" << corrida(t) << ')';
     t.FBarra = pBarra;
     t.FLblInfo = pLblInfo;
     t.FLblTiempo = pLblTiempo;
